The client tests check that a reply reaches the user whole only for short replies. A long reply is used only where standard output cannot be written, so nothing checks that its text is printed complete and in order. Please cover long replies that do arrive: a long payload, a long error text, a message length on either side of the point where its count needs a second byte, delivery in pieces, a reply cut off partway or one byte early, and invalid UTF-8 at the very end. Truncated or scrambled answers would otherwise go unnoticed. The existing checks should stay.

The file has one long reply today: the local `longReply` beside `kOutputFailure`, with a payload of 20000 letters `p`. It is there so that `fwrite` itself meets a failure, because the payload is longer than stdio's buffer. The cases around it make standard output unwritable, so the client is expected to report that the output was lost. What the client prints when that same reply can be written is not stated.

The replies that should be printed are short. The scripted ones near `halfThenHangUp` announce 7 bytes, and `frame` only builds messages shorter than 128 bytes, since it writes a one-byte count. So a successful reply never has a count with a continuation byte. A client that decoded a longer count properly but lost or reordered part of the body could pass these checks.

The existing long case does say something useful. The client reaches the write failure with a count of `A4 9C 01`, so it accepts a three-byte count and a message of 20004 bytes. That makes me confident that the same reply on a working standard output gives the payload followed by a newline. The new expectations extend rules that the short cases already fix, and they introduce no new behaviour.

For the content I don't want a run of one letter. If two pieces of such a run change places, the text is identical and the comparison passes. `longText` counts upwards with commas, starting `0,1,2,`, and is cut to exactly 20000 bytes. A lost piece changes its length, and swapped pieces change its content. It holds neither line breaks nor blanks, so the newline that the client adds at the end stays easy to tell apart.

The long replies are needed in two tests, so I put them at namespace scope beside `communicationFailure`. I make them functions and not constants, because they call `bytes`, which lives in another source file, and this way no call happens during static initialisation. In the test with the unwritable output, the local name `longReply` stays and takes its value from `longPayloadReply`, so the cases that use it need no change.

I considered a general helper that encodes any length as a varint. It would save some arithmetic, but then the test would compute its input with code that itself needs checking. Literal bytes suit this file better, and each number can be verified by hand. 20000 is `A0 9C 01`. With the field tag and the three length bytes the message is 20004 bytes, hence `A4 9C 01`. The error reply also has the two bytes `08 03`, which gives 20006 and `A6 9C 01`.

The boundary deserves its own pair of cases. A payload of 125 bytes with its tag and length makes a message of 127 bytes, which `frame` can still build with the count `7F`. A payload of 126 bytes makes 128, and the count becomes `80 01`. A client that took the first count byte as the whole number would read `80` as 128 and then start the message at the `01`, one byte early, so the printed text could not be right.

The first concrete example is the long payload. Under the present lines, `A4 9C 01 1A A0 9C 01` followed by 20000 letters leads to `kOutputFailure`, and the payload itself is compared with nothing. Under the new lines the same seven bytes followed by `longText()` are also sent to a client whose output is captured. It must print exactly `longText()` plus a newline, print nothing on standard error and exit with 0.

The second example is the long error text. Its reply carries result 3, so the client should print nothing on standard output, write `ZUN Client CLI failed with error: ` with the full text and a newline on standard error, and exit with 3. This matters separately from the payload, because the two texts go to different streams and probably through different write calls. I also send this reply with both streams on a closed pipe. There the text is lost, but the status must still be 3, as it is for the short error reply.

Delivery in pieces needs more care with a long count. For `longInPieces` I cut after two bytes, so `A4 9C` arrives without its final `01`. The next cut falls after `A0`, inside the payload's length, and the last one inside the payload. The pause works as in the neighbouring scripts: the peer waits until the client has read what was written, and then 20 milliseconds more. Each piece therefore reaches the client in a read of its own.

I also send the 128-byte message one byte per write. It is the smallest reply in which the count can be split at all, and it combines that split with a body that takes many reads. The pause is zero here, so the 130 writes are paced by the client's own reading and add no fixed delay. The expected output is the same as when the reply comes in one write, so both cases share `twoByteCountReply`.

Cut replies should keep the meaning they have in the short cases: `MessageError` 0 when the announced bytes do not all arrive. `longThenHangUp` delivers 12000 of the 20000 payload bytes before the peer closes. `longOneByteShort` leaves out only the final byte, which is the tightest form of the same mistake. Both must leave standard output empty, because a partial payload that looks like an answer is worse than none.

The last new reply is complete, but its final byte is `FF`, which can never occur in UTF-8. The short cases expect `MessageError` 1 for such a payload. With 19999 valid bytes in front, the case also shows that the client does not print the valid part before it finds the bad byte. I replace the byte in place, so the count and the length remain correct and the encoding is the only fault.

I leave the requests alone. A long login id would exercise the client's encoding and not its reading, and that is a separate question. The existing cases keep their inputs, apart from the payload text of the long reply, and they keep their expectations. The new table entries run through the same loop as their neighbours, so what the peer receives should be checked for them in the same way.

@@ -45,6 +45,28 @@
   return "ZUN Client CLI communication failure: The operation couldn't be completed. (" +
          errorType + " error " + std::to_string(errorCase) +
          ".) (HINT: is the ZUN Client running?)\n";
+}
+
+// The text that the long replies carry: exactly 20000 bytes, which is longer than stdio's buffer.
+// It counts upwards ("0,1,2,...") so that pieces put together in the wrong order show, which a run
+// of one letter would hide.
+std::string longText() {
+  std::string text;
+  for (int number = 0; text.size() < 20000; ++number) text += std::to_string(number) + ",";
+  text.resize(20000);
+  return text;
+}
+
+// Result 0 with longText() as the payload, count included: payload 20000 bytes (varint A0 9C 01),
+// message 20004 bytes (varint A4 9C 01).
+std::string longPayloadReply() {
+  return bytes("A4 9C 01 1A A0 9C 01") + longText();
+}
+
+// Result 3 with longText() as the error text, count included: the two bytes of the result make the
+// message 20006 bytes (varint A6 9C 01).
+std::string longErrorReply() {
+  return bytes("A6 9C 01 08 03 12 A0 9C 01") + longText();
 }
 
 // Runs the built client with an environment of only HOME and the entry test_support::pathEntry
@@ -131,6 +153,30 @@
   PeerScript halfThenHangUp{{bytes("07"), bytes("1A 05") + "he"}};
   halfThenHangUp.pauseBetweenChunks = std::chrono::milliseconds(20);
   halfThenHangUp.hangUpAfterReply = true;
+  // A message of 128 bytes is the shortest whose count takes two bytes (80 01). Written byte by
+  // byte, the count itself reaches the client in two reads.
+  const std::string twoByteCountReply = bytes("80 01 1A 7E") + std::string(126, 'b');
+  PeerScript twoByteCountByteByByte;
+  for (const char byte : twoByteCountReply) {
+    twoByteCountByteByByte.replyChunks.emplace_back(1, byte);
+  }
+  twoByteCountByteByByte.pauseBetweenChunks = std::chrono::milliseconds(0);
+  // The cuts fall inside the count (A4 9C | 01), inside the payload's length (A0 | 9C 01) and
+  // inside the payload.
+  const std::string longReply = longPayloadReply();
+  PeerScript longInPieces{{longReply.substr(0, 2), longReply.substr(2, 3),
+                           longReply.substr(5, 9000), longReply.substr(9005)}};
+  longInPieces.pauseBetweenChunks = std::chrono::milliseconds(20);
+  // 12000 of the 20000 payload bytes arrive before the hang-up; none of them may be printed.
+  PeerScript longThenHangUp{{longReply.substr(0, 7), longReply.substr(7, 12000)}};
+  longThenHangUp.pauseBetweenChunks = std::chrono::milliseconds(20);
+  longThenHangUp.hangUpAfterReply = true;
+  // Only the last byte of the payload is missing.
+  PeerScript longOneByteShort{{longReply.substr(0, longReply.size() - 1)}};
+  longOneByteShort.hangUpAfterReply = true;
+  // Complete, but the last byte of the payload can never occur in UTF-8.
+  std::string longInvalidUtf8 = longReply;
+  longInvalidUtf8.back() = '\xFF';
   // The exit status is the result's low 8 bits (3 gives 3, -1 gives 255), except that a nonzero
   // result whose low 8 bits are 0 (256, 512, -256) gives 1. A payload is printed only when the
   // result is 0, and an error text only when it is not. Unknown fields and bytes after the reply
@@ -166,6 +212,19 @@
        1},
       {"present empty error text", {{frame(bytes("08 02 12 00"))}}, "",
        "ZUN Client CLI failed with error: \n", 2},
+      {"message of 127 bytes, the longest with a one-byte count",
+       {{frame(bytes("1A 7D") + std::string(125, 'a'))}},
+       std::string(125, 'a') + "\n",
+       "",
+       0},
+      {"message of 128 bytes, the shortest with a two-byte count",
+       {{twoByteCountReply}},
+       std::string(126, 'b') + "\n",
+       "",
+       0},
+      {"long payload", {{longReply}}, longText() + "\n", "", 0},
+      {"long error text", {{longErrorReply()}}, "",
+       "ZUN Client CLI failed with error: " + longText() + "\n", 3},
       {"extra bytes after the reply", {{frame(bytes("1A 02") + "ok") + "trailing bytes"}}, "ok\n", "",
        0},
       {"unknown fields in the reply", {{frame(bytes("20 07 1A 02") + "ok" + bytes("82 01 01 78"))}},
@@ -178,6 +237,15 @@
       {"count announces more than arrives before the peer hangs up",
        {{bytes("10 1A 02") + "hi"}, std::nullopt, true}, "", communicationFailure("MessageError", 0),
        1},
+      {"two-byte count and message written byte by byte", twoByteCountByteByByte,
+       std::string(126, 'b') + "\n", "", 0},
+      {"long payload in pieces", longInPieces, longText() + "\n", "", 0},
+      {"peer hangs up within a long payload", longThenHangUp, "",
+       communicationFailure("MessageError", 0), 1},
+      {"long payload one byte short", longOneByteShort, "",
+       communicationFailure("MessageError", 0), 1},
+      {"invalid UTF-8 at the end of a long payload", {{longInvalidUtf8}}, "",
+       communicationFailure("MessageError", 1), 1},
       {"invalid UTF-8 in the payload", {{frame(bytes("1A 02 68 FF"))}}, "",
        communicationFailure("MessageError", 1), 1},
       {"invalid UTF-8 in the error text", {{frame(bytes("08 01 12 01 E2"))}}, "",
@@ -207,9 +275,8 @@
   const std::string kOutputFailure =
       "ZUN Client CLI failed to write output: The operation couldn't be completed. "
       "(OutputError error 0.)\n";
-  // Longer than stdio's buffer, so fwrite itself meets the failure: payload
-  // 20000 bytes (varint A0 9C 01), message 20004 bytes (varint A4 9C 01).
-  const std::string longReply = bytes("A4 9C 01 1A A0 9C 01") + std::string(20000, 'p');
+  // Longer than stdio's buffer, so fwrite itself meets the failure.
+  const std::string longReply = longPayloadReply();
 
   // One way of making standard output unwritable, and what the client must report and exit with.
   struct Case {
@@ -233,6 +300,8 @@
        "", 1},
       {"error reply, both streams on a closed pipe", "pipe", true,
        {{frame(bytes("08 03 12 04") + "boom")}}, "", 3},
+      {"long error reply, both streams on a closed pipe", "pipe", true, {{longErrorReply()}}, "",
+       3},
       // Nothing to write: nothing can fail.
       {"no payload to a full device", "full", false, {{bytes("00")}}, "", 0},
       {"error reply with stdout on a full device", "full", false,
